The designer's tests leave several of its conditional rules unchecked. No test covers what a running save or a quick preview holds back. No test starts the designer with an existing file it cannot read, sets a linked circle back to radius 0, or asks for the "Save As" action and refuses a load while changes are pending. The animation test ignores what each tick reports and checks only the last frame. Please pin these rules down, along with the modified mark that a picture import sets, so that a regression in any of them fails here.

The designer's header states a number of rules as conditions: something happens only when no save runs, only while a circle is linked, or only once a load has succeeded. These tests check much of the normal behaviour but leave several of those conditions alone. A condition that no test exercises can be dropped by accident, so I want each of them to have an assertion that fails when it disappears.

The clearest gap is the `saving` flag. The header says that `ins_preview_render` always returns false while a save runs, and that `ins_anim_start` starts only when a full frame is shown and no save runs. The save probably works on the same model from its own thread, so losing this check would mean two threads rendering at once. That kind of fault is hard to notice by hand and easy to pin down in a unit test.

I do not want a real thread for this. A test that races a save against a preview would pass or fail by timing, and it would need a save slow enough to be caught in the act. `saving` is a public atomic member, so setting it to true puts the designer into exactly the state the rule is about. The comment at the top of the file should say so, because otherwise a reader might look for the thread.

With the flag set, I ask for frame 2 in all four combinations of `quick` and `empty_caches`. The combination that empties the frames matters most, since it is the one a caller uses after a change. Each call must return false and leave the bytes of `preview_picture` as they were. Then I clear the flag and ask for frame 2 again, which must succeed. Without that last step, a designer that could never render frame 2 would pass as well.

The quick preview gets its own test, because it is a separate reason for `ins_anim_start` to refuse. The header defines `shown_frame` 0 as a quick rendering of frame 1. I set the number by hand after a quick `ins_apply_changes`, in the same way as the animation test sets it to 1, so the test does not depend on who maintains that field. With 0 the start is refused and the mode stays `IDLE`. With 1 the same designer starts and the mode becomes `ANIMATING`.

The existing animation test runs 14 ticks in a loop, discards each result and then expects `shown_frame` to be 3. With 7 frames and a start at frame 1, the ticks go up from 2 to 7, down from 6 to 1, and up again to 2 and 3, which makes 14 ticks. The final 3 is therefore right, but a failure says nothing about where the order went wrong. A tick that always returned false would pass too, although the preview would probably never be repainted then.

I replace the loop with the list of expected frames and check both the return value and `shown_frame` after every tick. Both turning points are then visible in the test: 7 is followed by 6, and 1 is followed by 2, without either end being shown twice in a row. The check for 3 after the loop and the frame count of 7 both stay, so nothing that the test proves today is lost.

The single-frame case at the end of that test has the same weakness. It calls `ins_anim_tick` twice and checks only that frame 1 is still shown. The header promises that with a single frame the picture never changes, so both calls have to return false. Wrapping the two calls in `EXPECT_FALSE` is enough.

For the circles, the rule is that a circle is linked while its own trackbar is not at 0. A linked circle follows the begin length even when its radius has become negative, so setting it to 0 has to release it. I let the begin length go from 120 to 100 with the rear circle at 30 and the front one at 25, which gives 10 and 5. After the front circle is set to 0, moving the length to 110 gives 20 for the rear circle and leaves the front one at 0.

Next the length goes down to 80, which takes the rear circle to -10, and its trackbar then sets it to 0. Moving on to 95 must leave it at 0, whereas a link left behind would make it 15. Finally I write a radius of 25 straight into the middle circle, so that its trackbar is not involved. It must still follow to 35 when the length reaches 105, because a radius above 0 is sufficient by itself. The movement is measured against the snapshot, so a small lambda refreshes the snapshot before each move.

A start with a file that exists but is no instrument file differs from a start with a missing one. The header wants the default instrument to stay untitled here, so that the existing file is not overwritten unasked. I write forty equal bytes to `bad.I16` and expect neither `loaded` nor `created`, a notice that names the file, an empty `current_file` and the title "Instrument Editor - Untitled *" after the first `ins_apply_changes`. If the name were kept, the title would show `bad.I16`, and a plain save would probably replace the user's file.

The load test ends with a refused load that leaves `rp_size` at 11 and the current file in place. I continue from there with `rp_size` set to 12 and applied. Now the title needs its " *", and `ins_save_as_action` has to answer `SAVE`, because copying the file on disk would silently lose the 12. This is the step where a mistake in the rule would cost a user their work.

A second refused load at that point checks more than the first one can, because there is pending state to damage. The mark, the value 12, the preview bytes and the snapshot must all survive, and `ins_apply_changes` must find nothing new. Loading the good file again then brings back 11, removes the star and returns the action to `COPY`.

The refused-picture test clears `modified` by hand, and its comment states that the imports set it. Nothing asserts that statement, so I add the assertion directly before the flag is cleared. I stay away from points the header leaves open, such as what `ins_apply_changes` does during a save or whether `ins_preview_render` updates `shown_frame`. Those would record the present implementation and not a rule.

@@ -5,7 +5,9 @@
  * anything had changed since the designer was last brought up to date. The files are real ones in
  * a scratch folder, written by ins_save and the picture writers or made broken on purpose. Where
  * an operation must change nothing, encoded settings, packed picture bytes, the current file or
- * the modified mark are compared with their state before it.
+ * the modified mark are compared with their state before it. No test saves on a second thread:
+ * where a running save matters, the designer's saving flag is set by hand, so that the outcome
+ * does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,38 @@
     EXPECT_EQ(s.circle_size[INS_CIRCLE_FRONT], 10);
 }
 
+TEST(InsDesigner, ACircleSetToZeroNoLongerFollows)
+{
+    auto d = designer();
+    ins_designer_start(*d, {});
+    InstrumentSettings& s = d->model.settings;
+    // The circles move by the change against the snapshot, so it is refreshed before each move.
+    const auto move_length_begin = [&](int32_t value) {
+        d->snapshot = ins_settings_encode(s);
+        ins_length_begin_moved(*d, value);
+    };
+    move_length_begin(120);
+    ins_circle_moved(*d, INS_CIRCLE_REAR, 30);
+    ins_circle_moved(*d, INS_CIRCLE_FRONT, 25);
+    // Both circles that were set lose 20; the middle one was never set and stays at 0.
+    move_length_begin(100);
+    EXPECT_EQ(s.circle_size, (std::array<int32_t, 3>{10, 0, 5}));
+    ins_circle_moved(*d, INS_CIRCLE_FRONT, 0);
+    move_length_begin(110);
+    EXPECT_EQ(s.circle_size, (std::array<int32_t, 3>{20, 0, 0}));
+    // A negative radius is still linked; only its own trackbar at 0 lets the circle go. A link
+    // left behind would take it to 15 here.
+    move_length_begin(80);
+    EXPECT_EQ(s.circle_size, (std::array<int32_t, 3>{-10, 0, 0}));
+    ins_circle_moved(*d, INS_CIRCLE_REAR, 0);
+    move_length_begin(95);
+    EXPECT_EQ(s.circle_size, (std::array<int32_t, 3>{0, 0, 0}));
+    // A radius above 0 follows even when it did not come from the circle's trackbar.
+    s.circle_size[INS_CIRCLE_MIDDLE] = 25;
+    move_length_begin(105);
+    EXPECT_EQ(s.circle_size, (std::array<int32_t, 3>{0, 35, 0}));
+}
+
 TEST(InsDesigner, StartWithoutAFileIsMarkedOnceTheDialogIsFilled)
 {
     auto d = designer();
@@ -170,6 +204,25 @@
     EXPECT_FALSE(ins_apply_changes(*d, 1, false));  // nothing changed since
     // No file holds this instrument yet, so there is nothing to copy. The unmodified loaded one in
     // the next test gives COPY instead.
+    EXPECT_EQ(ins_save_as_action(*d), InsSaveAction::SAVE);
+}
+
+TEST(InsDesigner, AStartWithAnUnreadableFileIsUntitled)
+{
+    InsScratch dir;
+    const std::string path = dir.file("bad.I16");
+    ASSERT_TRUE(file_write_replace(path, std::vector<uint8_t>(40, 7)));
+    auto d = designer();
+    const InsOpenResult r = ins_designer_start(*d, path);
+    // The file is there, so it counts neither as loaded nor as a new instrument of that name.
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.created);
+    EXPECT_NE(ins_open_notice(r).find("bad.I16"), std::string::npos);
+    // The name is not kept either: a save must not overwrite the file without asking.
+    EXPECT_TRUE(d->current_file.empty());
+    EXPECT_EQ(d->model.settings, ins_settings_defaults());
+    EXPECT_TRUE(ins_apply_changes(*d, 1, false));
+    EXPECT_EQ(ins_title(*d), "Instrument Editor - Untitled *");
     EXPECT_EQ(ins_save_as_action(*d), InsSaveAction::SAVE);
 }
 
@@ -202,6 +255,25 @@
     EXPECT_NE(r.message.find("bad.I16"), std::string::npos);
     EXPECT_EQ(d->current_file, path);
     EXPECT_EQ(d->model.settings.rp_size, 11);
+    // With a change that the file does not hold, a copy of the file would lose it.
+    d->model.settings.rp_size = 12;
+    EXPECT_TRUE(ins_apply_changes(*d, 1, false));
+    EXPECT_EQ(ins_title(*d), "Instrument Editor - g.I16 *");
+    EXPECT_EQ(ins_save_as_action(*d), InsSaveAction::SAVE);
+    // A failed load keeps the pending change and its mark too.
+    const DibBlock preview = d->preview_picture.packed;
+    const auto snapshot = d->snapshot;
+    EXPECT_FALSE(ins_designer_load(*d, dir.file("bad.I16")).loaded);
+    EXPECT_TRUE(d->modified);
+    EXPECT_EQ(d->model.settings.rp_size, 12);
+    EXPECT_EQ(d->preview_picture.packed, preview);
+    EXPECT_EQ(d->snapshot, snapshot);
+    EXPECT_FALSE(ins_apply_changes(*d, 1, false));
+    // Loading the good file again drops the change, and the mark with it.
+    ASSERT_TRUE(ins_designer_load(*d, path).loaded);
+    EXPECT_EQ(d->model.settings.rp_size, 11);
+    EXPECT_EQ(ins_title(*d), "Instrument Editor - g.I16");
+    EXPECT_EQ(ins_save_as_action(*d), InsSaveAction::COPY);
 }
 
 TEST(InsDesigner, AnimationRendersEachFrameOnce)
@@ -212,10 +284,15 @@
     ins_apply_changes(*d, 1, false);
     d->shown_frame = 1;
     ASSERT_TRUE(ins_anim_start(*d));
-    // More ticks than there are frames, so some frames must be shown again. A count still at 7
-    // afterwards means those came from the frame list.
-    for (int i = 0; i < 14; ++i)
-        ins_anim_tick(*d);
+    // The animation turns at frame 7 and again at frame 1, and neither end is shown twice in a
+    // row. There are more ticks than frames, so some frames must be shown again. A count still at
+    // 7 afterwards means those came from the frame list.
+    int tick = 0;
+    for (int frame : {2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3}) {
+        ++tick;
+        EXPECT_TRUE(ins_anim_tick(*d)) << "tick " << tick;
+        EXPECT_EQ(d->shown_frame, frame) << "tick " << tick;
+    }
     EXPECT_EQ(d->shown_frame, 3);
     EXPECT_EQ(d->model.frame_list.count, 7);  // twice round, each frame rendered once
     ins_anim_stop(*d);
@@ -230,9 +307,51 @@
     ASSERT_TRUE(ins_anim_start(*d));
     // With N = 1 neither frame 0, the gauge without its indicator, nor a frame 2 may come up,
     // whichever way the animation steps.
-    ins_anim_tick(*d);
-    ins_anim_tick(*d);
+    EXPECT_FALSE(ins_anim_tick(*d));
+    EXPECT_FALSE(ins_anim_tick(*d));
     EXPECT_EQ(d->shown_frame, 1);
+}
+
+TEST(InsDesigner, ARunningSaveHoldsBackThePreviewAndTheAnimation)
+{
+    auto d = designer();
+    ins_designer_start(*d, {});
+    d->model.settings.resolution = INS_RES_MAIN_SCALE;  // 7 frames, so frame 2 exists
+    ins_apply_changes(*d, 1, false);
+    d->shown_frame = 1;
+    const DibBlock preview = d->preview_picture.packed;
+    ASSERT_FALSE(preview.empty());
+    d->saving = true;
+    for (bool quick : {false, true}) {
+        for (bool empty_caches : {false, true}) {
+            EXPECT_FALSE(ins_preview_render(*d, 2, quick, empty_caches))
+                << quick << " " << empty_caches;
+            EXPECT_EQ(d->preview_picture.packed, preview) << quick << " " << empty_caches;
+        }
+    }
+    EXPECT_FALSE(ins_anim_start(*d));
+    EXPECT_EQ(d->anim_mode, InsAnimMode::IDLE);
+    // The same requests succeed once the save is over, so it was the save that refused them.
+    d->saving = false;
+    EXPECT_TRUE(ins_preview_render(*d, 2, false, false));
+    d->shown_frame = 2;
+    EXPECT_TRUE(ins_anim_start(*d));
+    EXPECT_EQ(d->anim_mode, InsAnimMode::ANIMATING);
+}
+
+TEST(InsDesigner, AQuickPreviewStartsNoAnimation)
+{
+    auto d = designer();
+    ins_designer_start(*d, {});
+    ASSERT_TRUE(ins_apply_changes(*d, 1, true));
+    d->shown_frame = 0;  // a quick rendering of frame 1
+    EXPECT_FALSE(ins_anim_start(*d));
+    EXPECT_EQ(d->anim_mode, InsAnimMode::IDLE);
+    // With the full frame in its place the same click starts the animation.
+    ASSERT_TRUE(ins_preview_render(*d, 1, false, false));
+    d->shown_frame = 1;
+    EXPECT_TRUE(ins_anim_start(*d));
+    EXPECT_EQ(d->anim_mode, InsAnimMode::ANIMATING);
 }
 
 TEST(InsDesigner, ARefusedPictureLeavesTheOneInPlace)
@@ -249,6 +368,7 @@
     std::string why;
     ASSERT_TRUE(ins_designer_import(*d, INS_PICTURE_BACKGROUND, dir.file("back.bmp"), &why));
     ASSERT_TRUE(ins_designer_import(*d, INS_PICTURE_FRAME, dir.file("frame.png"), &why));
+    EXPECT_TRUE(d->modified);
     // The imports set the mark; it is cleared by hand so that a refused import setting it again
     // would be noticed.
     d->modified = false;
